The `fsdump --save` tests trust parts of the closing summary line that they could check. The carving test never compares the reported byte total with the files on disk. The unwritable-target test accepts any failure count above 50, although it claims that every file is counted, and it does not look at the plain file it used as the target. When either test finds no summary line, it says nothing about what fsdump printed. Please close these gaps, so that a wrong total or an incomplete failure count is caught and a missing summary can be diagnosed.

The three save tests all read the closing line of fsdump's output into a `Summary`, but they do not hold it to the same standard. The FAT test adds up the sizes of the saved files and compares `saved`, `failed` and `bytes` with what lies on disk. The carving test compares `failed` and `saved` only, so the byte figure it parses is never used. The unwritable-target test checks that `saved` and `bytes` are 0, and for the failures it only asks for more than 50.

The carving gap matters because the byte total there covers carved files, whose lengths probably come from a different part of the program than the sizes in FAT folder entries. Suppose fsdump prints `saved 12 files, 0 failed, 0 bytes` while the twelve files on disk hold 4096 bytes together. With the present lines, `failed` is 0 and `saved` equals the number of files, so both expectations on the summary pass. With the disk comparison in place, the test compares 0 with 4096 and fails.

The unwritable-target gap is a mismatch between the claim and the check. The comment says that every found file counts as failed, but `EXPECT_GT(summary.failed, 50)` is only a floor. If the image holds 60 files and fsdump gives up after the 51st failure, the count is 51 and the present check passes. What is missing is the real number of files that a save of this image tries to write.

The simplest source for that number is fsdump itself, saving the same image to a folder that can be written. I run it a second time with a folder named `clean` as the target and require `summary.failed` to equal `clean.saved`. In the example above, 51 is then compared with 60 and the test fails. Writing the count into the test as a constant would also work, but it would have to be changed whenever the fixture image is rebuilt. The listing from `FsdumpListing` is another candidate, but then the test would rest on the assumption that every listed file is also one that the save attempts, which I would have to check first.

A reference taken from the same program is only as good as its own checks. If the clean run reported too few files, an equally short failure count would agree with it. I therefore compare the clean run's summary with the files below `clean` before I use its count. The floor of more than 50 also stays, because it rules out the case where both runs find almost nothing and agree on a tiny number.

Three places now need the same comparison between a summary and a set of files, so I move the FAT test's summing loop and its three expectations into one function, `ExpectSummaryMatchesFiles`. It takes the summary and the map that `FilesBelow` returns, and it uses `EXPECT_EQ` throughout, so one wrong figure does not hide the others. The FAT test keeps the same three expectations through this call. The carving test gains the byte total, and the clean run gets the full comparison.

In the carving test, I collect the files below `out` once and use that map both for the summary and for reading the bytes. The comment above the `saved` vector speaks of ordering by size and then by hash, yet the vector is a plain list of file contents. I keep only the remark that is true, namely that the files are held as bytes and their paths are not compared with the manifest.

The plain file that stands in for the target also deserves a look after the run. The test writes `x` into it, and a save that cannot make a folder there has no reason to touch it. Reading it back with `ReadWholeFile` and expecting `x` pins that down. That function returns an empty string for a file it cannot read, so a truncated or removed target fails this check as well.

The last gap is diagnosis. The FAT test prints the end of the output when the summary is missing, while the other two use a bare `ASSERT_TRUE(summary.found)`. `RunFsdump` drops standard error, so standard output is the only text a failure can show. I put the 400-character cut into `Tail` and use it at every assertion on `found`. For an output of 1000 characters it returns the text from position 600 onwards, and for an empty output it returns an empty string, just as the expression in the FAT test does now.

The clean run costs one extra save of the FAT12 image, which should be cheap for an image of that kind. I empty `clean` before using it, as the carving test does with `out`, so that leftovers cannot distort the counts. None of the new checks depends on how fsdump names the folder it makes for a drive or on its exit status. They rest on the summary line, on the files below the target and on the content of the plain file.

@@ -61,6 +61,22 @@
   return s;
 }
 
+// The end of fsdump's output for a failure message: the last 400 characters, or all of it when it is
+// shorter.
+std::string Tail(const std::string& out) {
+  return out.substr(out.size() > 400 ? out.size() - 400 : 0);
+}
+
+// The summary of a save in which nothing failed must agree with the files it left on disk: `saved` is
+// their number and `bytes` the sum of their sizes.
+void ExpectSummaryMatchesFiles(const Summary& summary, const std::map<std::string, fs::path>& files) {
+  long long bytes = 0;
+  for (const auto& [rel, path] : files) bytes += static_cast<long long>(fs::file_size(path));
+  EXPECT_EQ(summary.saved, static_cast<long long>(files.size()));
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(summary.bytes, bytes);
+}
+
 // Each parameter names a FAT fixture image; the test is skipped when fsdump is not built or
 // tsk_recover is not installed.
 class FsdumpSaveFat : public ::testing::TestWithParam<const char*> {
@@ -82,8 +98,7 @@
 
   const std::string out = RunFsdump(ShellQuote(image) + " --save " + ShellQuote(ours.string())).Out;
   const Summary summary = LastLine(out);
-  // On failure the last 400 characters of the output are shown, or all of it when it is shorter.
-  ASSERT_TRUE(summary.found) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+  ASSERT_TRUE(summary.found) << Tail(out);
   // tsk_recover -e writes allocated and unallocated files alike; its exit status is not checked,
   // and the size check below catches an empty result.
   testsupport::RunCommand("tsk_recover -e " + ShellQuote(image) + " " + ShellQuote(theirs.string()) +
@@ -100,12 +115,7 @@
   ASSERT_TRUE(fs::is_directory(drives[0]));
   const auto saved = FilesBelow(drives[0]);
 
-  long long bytes = 0;
-  // The reported byte total must equal the sizes of the saved files as they lie on disk.
-  for (const auto& [rel, path] : saved) bytes += static_cast<long long>(fs::file_size(path));
-  EXPECT_EQ(summary.saved, static_cast<long long>(saved.size()));
-  EXPECT_EQ(summary.failed, 0);
-  EXPECT_EQ(summary.bytes, bytes);
+  ExpectSummaryMatchesFiles(summary, saved);
 
   // Each file tsk_recover wrote needs a saved file whose path fattest::SamePath accepts, with the
   // last such one taken, and equal bytes; saved files that tsk_recover did not write are not
@@ -137,14 +147,13 @@
   // --deep turns on carving, so the planted files are found and saved.
   const std::string out = RunFsdump(ShellQuote(image) + " --deep --save " + ShellQuote((dir / "out").string())).Out;
   const Summary summary = LastLine(out);
-  ASSERT_TRUE(summary.found);
-  EXPECT_EQ(summary.failed, 0);
-
-  // Saved files by size, then by the hash of their first bytes.
+  ASSERT_TRUE(summary.found) << Tail(out);
+  const auto files = FilesBelow(dir / "out");
+  ExpectSummaryMatchesFiles(summary, files);
+
+  // Saved files are kept as bytes only; their paths are not compared with the manifest.
   std::vector<std::vector<uint8_t>> saved;
-  // Saved files are kept as bytes only; their paths are not compared with the manifest.
-  for (const auto& [rel, path] : FilesBelow(dir / "out")) saved.push_back(ReadWholeFileBytes(path));
-  EXPECT_EQ(summary.saved, static_cast<long long>(saved.size()));
+  for (const auto& [rel, path] : files) saved.push_back(ReadWholeFileBytes(path));
 
   int planted = 0;
   for (const testsupport::PlantedFile& p : testsupport::ReadCarvingManifest().files) {
@@ -174,14 +183,25 @@
   const fs::path target = dir / "plain";
   // Writes a one-byte regular file where the output folder would go.
   std::ofstream(target) << "x";
-  const Summary summary =
-      LastLine(RunFsdump(ShellQuote(image) + " --save " + ShellQuote(target.string())).Out);
-  ASSERT_TRUE(summary.found);
+  const std::string out = RunFsdump(ShellQuote(image) + " --save " + ShellQuote(target.string())).Out;
+  const Summary summary = LastLine(out);
+  ASSERT_TRUE(summary.found) << Tail(out);
   EXPECT_EQ(summary.saved, 0);
   // Every found file of the FAT12 image counts as failed, more than 50, while nothing counts as
   // saved.
   EXPECT_GT(summary.failed, 50);
   EXPECT_EQ(summary.bytes, 0);
+  // The plain file itself is left as it was.
+  EXPECT_EQ(testsupport::ReadWholeFile(target), "x");
+
+  // The same image saved to a folder that can be written tells how many files there were to fail.
+  const fs::path cleanDir = dir / "clean";
+  fs::remove_all(cleanDir);
+  const std::string cleanOut = RunFsdump(ShellQuote(image) + " --save " + ShellQuote(cleanDir.string())).Out;
+  const Summary clean = LastLine(cleanOut);
+  ASSERT_TRUE(clean.found) << Tail(cleanOut);
+  ExpectSummaryMatchesFiles(clean, FilesBelow(cleanDir));
+  EXPECT_EQ(summary.failed, clean.saved);
 }
 
 }  // namespace
